The function name check accepts names such as close, title or event, but a popup function with one of these names does not open when a button on the page starts it. Inside a button's click attribute, the browser takes such a word for a member of the button, its form or the document, so the popup function is not reached. Common names of this kind should be refused whatever launch mode is chosen, with a message that explains the reason. The comparison should respect case, so Close stays usable. Names refused today should keep their current messages.

IsScriptName is meant to accept a name that the generated script can both declare and call. The present code tests the shape of the name and then searches kReservedNames, which covers words that JavaScript reserves and some globals such as "open", "screen" and "Math". That answers whether the function can be declared. It does not fully answer whether a call written into the page reaches the function.

The gap comes from how browsers resolve names in an event handler attribute. The code in a button's onclick does not start its lookup at the global scope. It looks first at the handler's own event parameter, then at the button's members, then at the members of the form that owns the button, then at the document, and only then at the globals. A popup function is a global, so any of these members with the same name hides it.

The form has a ButtonClick launch mode, and the generated page probably writes the call as the bare function name in an onclick attribute. I infer that from the launch mode, and it still has to be checked against the code that builds the snippet. If it is right, the user gets code that passes the checks, looks correct and does nothing useful when the button is clicked.

Take "close" as the function name. Under the present lines it consists of letters only and kReservedNames has no entry for it, so IsScriptName returns true and ValidatePopupSettings moves on to the window name. On the page, onclick="close()" finds document.close before the global function, and the popup stays shut without any error. Under the new lines IsScriptName returns false for "close", and ValidatePopupSettings shows a message and returns CheckAnswer::Stop.

"title" fails in a different way. Today it is accepted as well, but in the attribute it resolves to the button's title property. That property is a string, so the call raises a TypeError. "onclick" is worse, because the name resolves to the handler that is running, which then calls itself until the stack overflows. With the new list both names are refused before any code is generated.

I put the words in a separate array, kPageMembers, and leave kReservedNames as it is. The two lists exist for different reasons: the first kind of word cannot be declared or breaks the script's own body, while the second kind can be declared but is hidden at the place of the call. Separate arrays also let the validation find out which reason applies, and it needs that to choose the right message.

The rule belongs in IsScriptName rather than only in ValidatePopupSettings. The popup fuzzer and the soak test both use IsScriptName to decide whether a name is acceptable, and the fuzzer sets that beside the answer of ValidatePopupSettings. If the validation alone refused "close", the predicate and the validation would disagree about the same text. With the test in the predicate, they keep giving one answer.

One alternative is to refuse these names only when ButtonClick is checked, since PopupForm::isChecked could tell. I decide against it. IsScriptName sees nothing but text, and a name that works from a link but fails as soon as the same function is started from a button is a poor name to generate. The price is that someone who uses only a link can no longer call the function "title". That is a deliberate change for callers.

Another alternative is to qualify the call in the generated page, so that the attribute reads window.close(). This would avoid the lookup problem, but it changes the text of the generated code for everybody, including users whose names are fine today. It also lies outside the job of these checks. Refusing the name is the smaller step, and it follows what is already done for "open".

The list cannot simply contain whatever an element offers. Browsers exclude some newer methods from this lookup, among them append, prepend, before, after and remove, so a global function with one of those names is still reached from the attribute. Refusing them would take away names that work, and I leave them out and say so in the comment. The list is also a selection of names that a person might plausibly type, because the full set of members differs between browsers and keeps growing.

The members are grouped by where the lookup finds them: the event parameter, the members that every object inherits, nodes and elements, buttons, the owning form, and the document. The form group matters because a user may paste the button into a form of their own, where "submit" or "reset" would act on that form instead of opening the popup. The grouping makes it easier to judge whether a later addition belongs there.

The wording of the refusal needs care. kNotAScriptName talks about letters, digits and words that JavaScript reserves, and none of that explains why "title" is wrong. I add kPageMemberName, which says that the page already uses the name and that a button would call that instead. ValidatePopupSettings picks it when isPageMember is true and otherwise shows kNotAScriptName, so "1pop" and "open" keep the message they get now. "open" is a document member too, but it stays out of the new list for that reason.

Case stays significant, as it is for the reserved words, because JavaScript itself distinguishes case. "Close" is not a member of the document, so it passes both lists and remains a handy way out for the user. Longer names that merely contain a listed word, such as "closePopup", also pass, because std::find compares the whole name. The comment above IsScriptName mentions only the reserved words, so it has to cover both lists, and the same goes for the comment in the validation.

Tests should pin down a name from each group, for instance "event", "toString", "click", "name", "submit" and "close", as refused by IsScriptName, with "Close", "closePopup" and "append" accepted. For the validation, "title" should give the new message and CheckAnswer::Stop, while "open" should still give kNotAScriptName. That last pair guards the choice between the two messages, which is the part that a later change to either list could most easily upset.

@@ -3,7 +3,9 @@
  * why not. ValidatePopupSettings checks the function name, the window name and then the four
  * number boxes, and stops at the first refusal with a message on the form. The other public
  * functions are plain tests on text that touch no window. An empty number box is refused as well,
- * so the empty-box refill has to run before the validation.
+ * so the empty-box refill has to run before the validation. A function name has to work where it is
+ * called as well as where it is declared: one that a button's click attribute would take for a
+ * member of the button, its form or the document is refused with a message of its own.
  */
 #include "generator/name_checks.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kNotAScriptName =
     "Function names must begin with a letter (A-Z) or an underscore, go on with letters, digits "
     "or underscores, and cannot be a word JavaScript reserves.";
+constexpr std::string_view kPageMemberName =
+    "Function names cannot be a name the page already uses, such as close, focus or title: a "
+    "button would call that instead of the popup.";
 constexpr std::string_view kSpaceInWindowName = "Window names cannot contain spaces.";
 constexpr std::string_view kRefusedCharsInWindowName =
     "Window names cannot contain special characters.";
@@ -52,9 +57,64 @@
     "window",   "document",     "location",   "top",       "open",      "screen", "Math",
     "settings", "LeftPosition", "TopPosition"};
 
+// Names that can be declared but not called from a button: the code in a click attribute looks a
+// name up in the handler's parameter, the button, the form that owns it and the document before it
+// reaches the globals. A function named "close" is passed over for document.close, "title" finds a
+// string and fails, and "onclick" finds the running handler and calls itself.
+// A selection of the names a person may type, not the full set, which differs between browsers.
+// "append", "prepend", "before", "after" and "remove" are left out on purpose: browsers exclude
+// them from this lookup, so functions with these names are reached.
+constexpr std::string_view kPageMembers[] = {
+    // The handler's parameter.
+    "event",
+    // Inherited by every object.
+    "constructor",        "hasOwnProperty",     "isPrototypeOf",      "propertyIsEnumerable",
+    "toLocaleString",     "toString",           "valueOf",
+    // Nodes and elements.
+    "accessKey",          "addEventListener",   "animate",            "appendChild",
+    "attributes",         "autofocus",          "blur",               "childNodes",
+    "children",           "classList",          "className",          "click",
+    "cloneNode",          "closest",            "contains",           "contentEditable",
+    "dataset",            "dir",                "dispatchEvent",      "draggable",
+    "firstChild",         "focus",              "getAttribute",       "hasAttribute",
+    "hidden",             "id",                 "innerHTML",          "innerText",
+    "insertBefore",       "lang",               "lastChild",          "matches",
+    "nextSibling",        "nodeName",           "nodeType",           "nodeValue",
+    "normalize",          "onblur",             "onclick",            "onfocus",
+    "onload",             "outerHTML",          "parentNode",         "prefix",
+    "previousSibling",    "querySelector",      "removeAttribute",    "removeChild",
+    "replaceChild",       "scroll",             "scrollBy",           "scrollIntoView",
+    "scrollTo",           "setAttribute",       "spellcheck",         "style",
+    "tabIndex",           "tagName",            "textContent",        "title",
+    "translate",
+    // Buttons.
+    "checkValidity",      "disabled",           "form",               "labels",
+    "name",               "reportValidity",     "setCustomValidity",  "type",
+    "validity",           "value",              "willValidate",
+    // The form that owns the button.
+    "action",             "elements",           "encoding",           "enctype",
+    "length",             "method",             "reset",              "submit",
+    "target",
+    // The document.
+    "activeElement",      "all",                "anchors",            "body",
+    "characterSet",       "charset",            "close",              "cookie",
+    "createElement",      "currentScript",      "defaultView",        "designMode",
+    "doctype",            "domain",             "embeds",             "evaluate",
+    "execCommand",        "fonts",              "forms",              "getElementById",
+    "getElementsByName",  "getSelection",       "hasFocus",           "head",
+    "images",             "implementation",     "importNode",         "lastModified",
+    "links",              "plugins",            "readyState",         "referrer",
+    "scripts",            "styleSheets",        "write",              "writeln"};
+
 // Plain ranges keep the test independent of the locale and refuse non-ASCII bytes.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the whole name with case: "close" is a member, "Close" and "closePopup" are not.
+bool isPageMember(std::string_view name) {
+  return std::find(std::begin(kPageMembers), std::end(kPageMembers), name) !=
+         std::end(kPageMembers);
+}
 
 // The size and position boxes with the caption their message names.
 struct NumberBox {
@@ -69,13 +129,14 @@
 }  // namespace
 
 // The empty test comes first because name[0] is read right after it. "pop_1" passes and "1pop"
-// fails on its first character. The reserved words are compared with case, so "open" is refused
-// and "Open" is accepted.
+// fails on its first character. The reserved words and the page's members are compared with case,
+// so "open" and "close" are refused and "Open" and "Close" are accepted.
 bool IsScriptName(std::string_view name) {
   if (name.empty() || !(isAsciiLetter(name[0]) || name[0] == '_')) return false;
   for (char c : name) {
     if (!(isAsciiLetter(c) || isDigit(c) || c == '_')) return false;
   }
+  if (isPageMember(name)) return false;
   return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) ==
          std::end(kReservedNames);
 }
@@ -129,9 +190,11 @@
     return CheckAnswer::Stop;
   }
   // Comes after the character check so that a character from InvalidNameChars gets the message
-  // about special characters; this one covers the name's form and the reserved words.
+  // about special characters; this one covers the name's form, the reserved words and the page's
+  // members. The members get their own message, because "title" is well formed and not reserved,
+  // so the general one would not tell the user what is wrong with it.
   if (!IsScriptName(functionName)) {
-    form.showMessage(std::string(kNotAScriptName));
+    form.showMessage(std::string(isPageMember(functionName) ? kPageMemberName : kNotAScriptName));
     return CheckAnswer::Stop;
   }
 
